The picture converter tests build a new PictureConverter for each size and layout, so none of them shows what happens when one converter, kept for a while, is handed pictures of another kind. They also never call its Prepare, which is meant to do the set-up ahead of the first picture. Cover both, for the plug-in's pictures and for the encoder's: one converter going through changing sizes (and source layouts for the plug-in), with and without setting up ahead, must still give libswscale's bytes. A conversion that fails should not leave the test switches changed.

I start from what the two table tests do now. The plug-in test constructs a PictureConverter inside the loop over its cases, converts two random pictures of one layout and size, and lets the converter go. The encoder test is narrower still: it constructs a converter for each combination of size and content and converts one picture with it. In both, the converter only ever knows one kind of picture.

The class promises more than that. Convert takes any source and destination frame, and the header declares a key_ of six integers, which probably holds the source and destination format, width and height that the current contexts were set up for. When one of those values changes, the contexts, the unit contexts and the choice of Yuv420FromARGB have to be renewed together. That is where stale state would do harm, and the two table tests never reach it.

Prepare is the second gap. Its declaration says it sets up ahead what Convert otherwise sets up at the first picture, including the checks on a picture of noise. If it set up something slightly different from what Convert expects, a prepared converter could give other bytes or take another road than an unprepared one. Neither table test calls it.

A concrete example shows what today's tests miss. Take a 64x48 AV_PIX_FMT_YUV420P picture followed by a 64x48 AV_PIX_FMT_YUVJ420P picture, and a pixel with luma 235 and neutral chroma. In the first layout that pixel is white, about 255 in each colour; in the second, full-range layout it is a grey of about 235. A converter that compared only the sizes would keep the first context and turn the second picture's pixel white.

Under the present lines that mistake passes, because every case in the table starts with a fresh converter and has nothing stale to keep. With one converter taken through both kinds, the second picture is compared with what Expected makes from a context of its own. Nearly every row of a random picture would then differ, and the count of wrong rows would no longer be 0.

The encoder's pictures have a similar example. Going from 718x404 to 718x48 changes only the height, and going on to 64x48 changes only the width. The vertical colour filter of Yuv420FromARGB is kept per colour row, so weights left over from 404 rows would be wrong for 48 rows near the bottom edge. Today each of those converters would be new; with a shared one, DifferingRows must still return 0 after each step.

The simplest way would be to move the converter out of the existing loops. I prefer to keep those loops as they are, because a fresh converter for each kind tells me whether that kind works by itself. If only the new tests fail, the fault lies in the change from one kind to the next. If both fail, it lies in the conversion. Merging them would lose that distinction.

The new tests need the same steps as the old ones: make a picture, make the expected one, convert, compare, free the frames. Copying that body twice more would be awkward, so I put it into one helper for the plug-in's pictures and one for the encoder's. Both old and new tests then hold the converter to the same check. The layout and size become a small struct at namespace scope, since two tests need it.

The helpers also settle a weakness in how failures are handled. ASSERT_TRUE on Convert returns from the test at once, which skips both the av_frame_free calls and the final UsePortablePictureSwapForTests(false) or AllowOwnYuv420ForTests(true). A failed set-up could therefore leave later tests in the same process running with the portable turn, or with libswscale only. The helpers report the failure with ADD_FAILURE, skip the comparison of a picture that was not made, free the frames and return. The test still fails, but it goes on and puts its switch back.

The sequence for the plug-in has to be chosen so that neighbours differ in one respect at a time where possible. It begins with the range-only change above, moves to a large NV12 picture, then changes only the layout at 1280x720, then only the height to 718, then only the width to 1278. After that it drops to a small grey picture, goes through ten-bit and packed layouts, and ends with the first kind again. The large pictures are probably converted in units of rows, so the sequence should also enter and leave that arrangement.

Each kind gets two pictures in a row, as in the existing test. The first forces the new set-up and the second goes through what the first left behind. The encoder's sequence does the same with one noise and one ramp picture for each size, and it runs with the own converter allowed and with libswscale only. On x86_64 it also checks UsesOwnYuv420 after each conversion, so a stale choice of road shows even when the bytes happen to agree.

Setting up ahead becomes a second pass over the same sequence with a new converter, where Prepare is called before the first picture of each kind and must return true. I check only its result and the pictures that follow. UsesOwnYuv420 is described in terms of the last conversion, so I do not ask what it says between Prepare and Convert. I also leave out scaling to another size, because the tests have no reference picture for it.

The existing coverage must not shrink. The kinds, the sizes, both ways of turning the bytes, the two rounds and the x86_64 check all stay. One detail does change in the plug-in test: each round now gets its own destination frame, and no unused third source picture is drawn at the end of a case, so later cases see other random bytes from the same seed. The expected bytes are computed from whichever source is used, so the check is just as strict.

On other processors the choice of road is not checked, so the helper's parameter for it would be unused there. I mark it maybe_unused to keep such builds free of a warning. The traces still name the road, the layout, the size and the content, and the round where there is one, so a failure in a long sequence can be placed. The comment at the top of the file gains a sentence about converters kept from one kind of picture to the next, since that is now part of what is tested.

@@ -3,11 +3,14 @@
 // layout and size (the converter makes them a band of rows at a time). And
 // the encoder's 4:2:0 pictures from the plug-in's: libswscale's bicubic
 // ones, byte for byte, whether hyhost's own converter or libswscale makes them.
+// Both hold as well for one converter kept while the pictures' size and layout
+// change, whether it is set up ahead of them or by the first of each kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "picture_convert.h"
 
@@ -66,14 +69,38 @@
     return argb;
 }
 
+// The layout and size of a picture from a clip.
+struct PictureKind {
+    AVPixelFormat format;
+    int width, height;
+};
+
+// Puts a new random picture of that kind through the plug-in's converter and
+// checks each row of what comes out.
+void ExpectPluginPicture(PictureConverter& converter, const PictureKind& kind, std::mt19937& random) {
+    SCOPED_TRACE(std::string(av_get_pix_fmt_name(kind.format)) + " " + std::to_string(kind.width) + "x" +
+                 std::to_string(kind.height));
+    AVFrame* src = RandomPicture(kind.format, kind.width, kind.height, random);
+    AVFrame* dst = NewPicture(AV_PIX_FMT_ARGB, kind.width, kind.height);
+    if (converter.Convert(src, dst)) {
+        const std::vector<uint8_t> want = Expected(src);
+        const size_t rowBytes = size_t(kind.width) * 4;
+        int wrongRows = 0;
+        for (int y = 0; y < kind.height; ++y)
+            wrongRows += std::memcmp(dst->data[0] + ptrdiff_t(y) * dst->linesize[0],
+                                     want.data() + size_t(y) * rowBytes, rowBytes) != 0;
+        EXPECT_EQ(wrongRows, 0);
+    } else {
+        ADD_FAILURE() << "the conversion could not be set up";
+    }
+    av_frame_free(&src);
+    av_frame_free(&dst);
+}
+
 TEST(PictureConvert, PluginPicturesAreTheWholeFramesBGRATurnedRoundForEveryLayout) {
-    struct Case {
-        AVPixelFormat format;
-        int width, height;
-    };
     // Heights off the band size, odd sizes, chroma halved, quartered and
     // whole, interleaved chroma, ten bits, an alpha plane, packed and grey.
-    const Case cases[] = {
+    const PictureKind kinds[] = {
         {AV_PIX_FMT_YUV420P, 64, 48},
         {AV_PIX_FMT_YUV420P, 33, 37},
         {AV_PIX_FMT_YUVJ420P, 40, 30},
@@ -101,29 +128,45 @@
             std::printf("the processor has no vector byte shuffle: only the portable turn is tested\n");
             continue;
         }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(portable ? "portable " : "vector ") + av_get_pix_fmt_name(c.format) + " " +
-                         std::to_string(c.width) + "x" + std::to_string(c.height));
-            AVFrame* src = RandomPicture(c.format, c.width, c.height, random);
-            AVFrame* dst = NewPicture(AV_PIX_FMT_ARGB, c.width, c.height);
+        for (const PictureKind& kind : kinds) {
+            SCOPED_TRACE(portable ? "portable" : "vector");
             PictureConverter converter;
             // Twice: the second picture goes through the context the first set up.
             for (int round = 0; round < 2; ++round) {
-                ASSERT_TRUE(converter.Convert(src, dst));
-                const std::vector<uint8_t> want = Expected(src);
-                int wrongRows = 0;
-                for (int y = 0; y < c.height; ++y)
-                    wrongRows += std::memcmp(dst->data[0] + ptrdiff_t(y) * dst->linesize[0],
-                                             want.data() + size_t(y) * size_t(c.width) * 4, size_t(c.width) * 4) != 0;
-                EXPECT_EQ(wrongRows, 0) << "round " << round;
-                av_frame_free(&src);
-                src = RandomPicture(c.format, c.width, c.height, random);
-            }
-            av_frame_free(&src);
-            av_frame_free(&dst);
+                SCOPED_TRACE("round " + std::to_string(round));
+                ExpectPluginPicture(converter, kind, random);
+            }
         }
     }
     UsePortablePictureSwapForTests(false);
+}
+
+TEST(PictureConvert, OneConverterFollowsThePluginsPicturesFromKindToKind) {
+    // First only the range of the samples changes, later only the layout, only
+    // the height and only the width; small and large take turns, and the
+    // first kind comes back at the end.
+    const PictureKind kinds[] = {
+        {AV_PIX_FMT_YUV420P, 64, 48},    {AV_PIX_FMT_YUVJ420P, 64, 48},   {AV_PIX_FMT_NV12, 1280, 720},
+        {AV_PIX_FMT_YUV420P, 1280, 720}, {AV_PIX_FMT_YUV420P, 1280, 718}, {AV_PIX_FMT_YUV420P, 1278, 718},
+        {AV_PIX_FMT_GRAY8, 30, 19},      {AV_PIX_FMT_YUV420P10LE, 640, 400}, {AV_PIX_FMT_YUYV422, 38, 33},
+        {AV_PIX_FMT_YUV420P, 64, 48},
+    };
+    std::mt19937 random(5);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "set up ahead" : "set up by the first picture");
+        PictureConverter converter;
+        for (const PictureKind& kind : kinds) {
+            if (ahead) {
+                EXPECT_TRUE(converter.Prepare(kind.format, kind.width, kind.height, AV_PIX_FMT_ARGB, kind.width,
+                                              kind.height))
+                    << av_get_pix_fmt_name(kind.format) << " " << kind.width << "x" << kind.height;
+            }
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                ExpectPluginPicture(converter, kind, random);
+            }
+        }
+    }
 }
 
 // What the encoder is meant to get from an ARGB picture: libswscale's
@@ -165,6 +208,28 @@
     return f;
 }
 
+// Puts a new ARGB picture through the encoder's converter and checks the
+// three planes that come out and, on x86, the road they came by.
+void ExpectEncoderPicture(PictureConverter& converter, int width, int height, bool noise,
+                          [[maybe_unused]] bool own, std::mt19937& random) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (noise ? " noise" : " ramps"));
+    AVFrame* src = TestARGB(width, height, noise, random);
+    AVFrame* want = ExpectedYuv420(src);
+    AVFrame* got = NewPicture(AV_PIX_FMT_YUV420P, width, height);
+    if (converter.Convert(src, got)) {
+        EXPECT_EQ(DifferingRows(want, got), 0);
+#if defined(__x86_64__)
+        // libswscale's x86 road is the one the own converter follows.
+        EXPECT_EQ(converter.UsesOwnYuv420(), own);
+#endif
+    } else {
+        ADD_FAILURE() << "the conversion could not be set up";
+    }
+    av_frame_free(&src);
+    av_frame_free(&want);
+    av_frame_free(&got);
+}
+
 TEST(PictureConvert, EncoderPicturesAreLibswscalesBicubicOnesOnEitherRoad) {
     // Even sizes from the smallest on, ones off the vector step, and video sizes.
     const int sizes[][2] = {{2, 2}, {4, 6}, {34, 10}, {102, 10}, {64, 48}, {718, 404}, {1920, 1080}};
@@ -173,22 +238,35 @@
         AllowOwnYuv420ForTests(allowed);
         for (const auto& size : sizes)
             for (const bool noise : {true, false}) {
-                SCOPED_TRACE(std::string(allowed ? "own converter allowed " : "libswscale only ") +
-                             std::to_string(size[0]) + "x" + std::to_string(size[1]) + (noise ? " noise" : " ramps"));
-                AVFrame* src = TestARGB(size[0], size[1], noise, random);
-                AVFrame* want = ExpectedYuv420(src);
-                AVFrame* got = NewPicture(AV_PIX_FMT_YUV420P, size[0], size[1]);
+                SCOPED_TRACE(allowed ? "own converter allowed" : "libswscale only");
                 PictureConverter converter(PictureConverter::For::Encoder);
-                ASSERT_TRUE(converter.Convert(src, got));
-                EXPECT_EQ(DifferingRows(want, got), 0);
-#if defined(__x86_64__)
-                // libswscale's x86 road is the one the own converter follows.
-                EXPECT_EQ(converter.UsesOwnYuv420(), allowed);
-#endif
-                av_frame_free(&src);
-                av_frame_free(&want);
-                av_frame_free(&got);
-            }
+                ExpectEncoderPicture(converter, size[0], size[1], noise, allowed, random);
+            }
+    }
+    AllowOwnYuv420ForTests(true);
+}
+
+TEST(PictureConvert, OneConverterFollowsTheEncodersPicturesFromSizeToSize) {
+    // Up, down and up again, then only the height changes, then only the
+    // width, which brings the first size back.
+    const int sizes[][2] = {{64, 48}, {1920, 1080}, {34, 10}, {718, 404}, {718, 48}, {64, 48}};
+    std::mt19937 random(13);
+    for (const bool allowed : {true, false}) {
+        AllowOwnYuv420ForTests(allowed);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(allowed ? "own converter allowed" : "libswscale only") +
+                         (ahead ? ", set up ahead" : ", set up by the first picture"));
+            PictureConverter converter(PictureConverter::For::Encoder);
+            for (const auto& size : sizes) {
+                if (ahead) {
+                    EXPECT_TRUE(converter.Prepare(AV_PIX_FMT_ARGB, size[0], size[1], AV_PIX_FMT_YUV420P, size[0],
+                                                  size[1]))
+                        << size[0] << "x" << size[1];
+                }
+                for (const bool noise : {true, false})
+                    ExpectEncoderPicture(converter, size[0], size[1], noise, allowed, random);
+            }
+        }
     }
     AllowOwnYuv420ForTests(true);
 }
